The end-to-end feedback test types one message far above the 5,000-character limit, and the cut always falls between plain one-byte letters. It never shows that a message which fits arrives complete, or that the limit treats a multi-byte character correctly at the boundary. Please also cover a short message, a message of exactly 5,000 characters whose last one takes four bytes, and a message whose first character past the limit takes four bytes. Each should get the same checks as today's message, which must stay covered under its current test name.

The feedback test has a single input. It builds `typed` from a German prefix with an emoji, followed by 5,000 x's, and computes `kept` as the same prefix followed by as many x's as still fit. The message is therefore always too long, and every run goes through the truncation. An ordinary message, shorter than the limit, is never sent, although that is what most users type.

The second gap is the position of the cut. The prefix has 41 code points in 46 bytes, so `kept` ends after 4,959 x's and the first dropped character is another x. The multi-byte characters all sit near the start. The input does prove that they are counted as one each, because a byte count would leave five x's too few. It does not prove anything about a cut next to a character of several bytes, where an implementation could reject a character that fits or let part of one through.

Three more inputs close these gaps. The first is the two-line German text without its final line break. It has 40 code points and must arrive unchanged. The second has 4,999 x's and then the dog, which is 5,000 code points in 5,003 bytes, and must also arrive unchanged. The third has 5,000 x's and then the dog, so exactly the x's must arrive.

The expectations for the two boundary inputs follow from the rule that the present test states: the field's limit counts code points, and text beyond it is dropped. With 4,999 x's in the field there is room for one more code point, and the dog is one. With 5,000 x's there is no room, so none of its four bytes may appear. I keep to this rule and expect nothing about behaviour that it does not settle, such as an empty message or another number of stars.

The checks themselves should not be copied three times. What differs between the cases is only the text that is typed and the text that should arrive, so the existing test body becomes a function, `expect_feedback_mail`, with the parameters `typed` and `kept`. The script and the checks after it already work with these two names, so they can stay as they are. The new cases then also get the checks at the end of the body, for example that `start_count` is 1 and that the password does not appear in the log.

A parameterized test would be the other obvious way to share the body. I decide against it because it changes the full test name by adding an instantiation prefix and a parameter suffix, and a filter or a build script may select the test by its present name. With plain `TEST` cases, `TwoStarsAndATypedMessageArriveAsAMailAndTheEventIsInTheDump` keeps its name and its input, and a failure in another case is identified by that case's own name.

The function returns `void`, which GoogleTest requires for the fatal `ASSERT_` macros. Such a failure leaves only the function and not the test that called it. This does no harm here, because the call is the last statement in each test. It should remain so if more cases are added.

Each call creates its own `TempDir` and its own `LocalServices`, so no case sees the mail or the saved preferences of another. That matters for the `start_count` check, which expects a first start. `LocalServices` ends its child process in the destructor, so the stacks of consecutive cases do not overlap within one process. The price is running time, because three further cases each start a stack and the app. If the whole binary runs under one time limit, that limit has to be checked. Sharing one stack would save part of the time, but the request log would then hold records from earlier cases.

The limit is now needed in several tests, so it gets a name, `kMessageLimit`, next to `kRule`. For the existing input the values do not change: `kMessageLimit - code_points(prefix)` is 5,000 minus 41, again 4,959. The short case and the exact case also assert their own length with `code_points` before anything starts. If someone later alters the text or the constant, the test then says that its input no longer sits where its name claims, instead of quietly testing something else.

The comments have to follow. The header speaks of one message and one mail, which is no longer true, so it should describe several runs. The explanation of the 41 code points in 46 bytes belongs with the input it explains and moves into that test, while the statement that the limit counts code points goes to the constant, where it serves all the cases.

@@ -1,5 +1,6 @@
 // The real binary against the local service stack: a rating of two stars, a message typed through
-// the scripted keyboard, and the mail that arrives at the stack's SMTP server.
+// the scripted keyboard, and the mail that arrives at the stack's SMTP server. One run per message:
+// far over the field's limit, well below it, and on both sides of the boundary.
 #include "tests/support/local_services.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -22,6 +23,9 @@
 // the body is rebuilt from it.
 const std::string kRule(58, '-');
 
+// What the message field takes, in code points and not in bytes. Text beyond it is dropped.
+constexpr std::size_t kMessageLimit = 5000;
+
 // Counts characters instead of bytes by skipping UTF-8 continuation bytes, whose top two bits are
 // 10: ü takes two bytes and the dog four, yet each counts once. The input has to be valid UTF-8,
 // since nothing here checks it.
@@ -31,16 +35,13 @@
   return n;
 }
 
-TEST(Feedback, TwoStarsAndATypedMessageArriveAsAMailAndTheEventIsInTheDump) {
+// Runs the app once against a stack of its own: rates two stars, types `typed` and sends it. The
+// message in the mail has to be exactly `kept`; the dump and the logs are checked as well. A failed
+// ASSERT leaves only this function, so call it last in a test.
+void expect_feedback_mail(const std::string& typed, const std::string& kept) {
   TempDir dir;
   LocalServices stack(dir / "stack");
   const std::string password = stack.mail_password();
-  // More than the field takes: what arrives stops at 5,000 characters.
-  const std::string prefix = "Zu leise für große Hunde 🐕\nBitte lauter!\n";
-  const std::string typed = prefix + std::string(5000, 'x');
-  // The field's limit counts code points. The prefix has 41 of them in 46 bytes, so 4,959 x's
-  // still fit; subtracting its byte size would expect five too few.
-  const std::string kept = prefix + std::string(5000 - code_points(prefix), 'x');
   std::string script = R"({"t": 1.5, "tap": "SettingsButton"}
 {"t": 2.0, "tap": "RateButton"}
 {"t": 2.3, "tap": "Star2"}
@@ -97,5 +98,34 @@
   EXPECT_THAT(read_file(stack.state()["log"].get<std::string>()), Not(HasSubstr(password)));
 }
 
+TEST(Feedback, TwoStarsAndATypedMessageArriveAsAMailAndTheEventIsInTheDump) {
+  // More than the field takes: what arrives stops at the limit.
+  const std::string prefix = "Zu leise für große Hunde 🐕\nBitte lauter!\n";
+  const std::string typed = prefix + std::string(kMessageLimit, 'x');
+  // The prefix has 41 code points in 46 bytes, so 4,959 x's still fit; subtracting its byte size
+  // would expect five too few.
+  const std::string kept = prefix + std::string(kMessageLimit - code_points(prefix), 'x');
+  expect_feedback_mail(typed, kept);
+}
+
+TEST(Feedback, AMessageBelowTheLimitArrivesWhole) {
+  const std::string message = "Zu leise für große Hunde 🐕\nBitte lauter!";
+  ASSERT_LT(code_points(message), kMessageLimit);
+  expect_feedback_mail(message, message);
+}
+
+TEST(Feedback, AFourByteCharacterThatJustFitsIsKept) {
+  // 5,000 code points in 5,003 bytes: a limit that counted bytes would lose the dog.
+  const std::string message = std::string(kMessageLimit - 1, 'x') + "🐕";
+  ASSERT_EQ(code_points(message), kMessageLimit);
+  expect_feedback_mail(message, message);
+}
+
+TEST(Feedback, AFourByteCharacterPastTheLimitIsDroppedWhole) {
+  // The x's fill the field, so none of the dog's four bytes may arrive behind them.
+  const std::string kept(kMessageLimit, 'x');
+  expect_feedback_mail(kept + "🐕", kept);
+}
+
 } // namespace
 } // namespace zc::test
